GetServerVersion takes three output arguments, v1, v2 and v3, but never writes to them. A caller that wants to compare server versions gets only the version text and has to pick the numbers out itself, and whatever the three variables held before the call is still there afterwards.

Please return the major, minor and build numbers of the reported version in v1, v2 and v3, as Long values. A number that the text does not give should be Empty, and when the version cannot be obtained all three should be Empty. The returned text must stay as it is.

GetServerVersion declares v1, v2 and v3 as non-const Variant references, so its signature promises three results. Its body never mentions them again. Each path either returns a text or returns an empty string, and the three variables keep whatever the caller put in them. A caller that passes fresh Variants reads back Empty. A caller that reuses variables reads back old values with nothing to show that they are old.

The text itself is not a good substitute. On a SQL Server it is the answer to SELECT @@VERSION, a long sentence with a product year, a release label, the actual version number, a processor type and more. A caller that wants to know whether the server is at least version 13 has to know which of those digits matter. That knowledge belongs beside the code that fetches the text, and the three unused outputs are the obvious place to deliver it.

The names v1, v2 and v3 do not say what they stand for, so I have to settle a meaning. Major, minor and build in that order is the natural reading of three ordered version outputs, and it matches how these servers write their numbers. I state it in a comment above the function, because the parameter names do not carry it.

Next I have to decide which digits to read. The text "SQL Server 2019 (RTM) - 15.0.2000.5 (X64)" contains 2019 before the version, so the first run of digits is the wrong choice. The first dotted number is the right one, because the year has no dot after it. I considered preferring a number with three parts wherever it stands in the text, but that can pick a library or operating system version mentioned later over a two-part version of the server itself. Taking the first dotted number is simple and predictable.

A regular expression expresses this directly: digits, a dot, digits, and optionally another dot with more digits. The lookbehind keeps a match from starting in the middle of a number or right after a dot. A hand-written scanner would do the same work with more index arithmetic. QRegularExpression belongs to the same Qt core library as QString, so the only extra requirement is its include.

With the example text and three fresh Variants, the present function returns the text and leaves all three Empty. The new one returns the same text with v1 at 15, v2 at 0 and v3 at 2000. The fourth part, 5, is ignored because there is no output for it. If v1 held 12 from an earlier call and the login is now refused, the present function returns an empty string and v1 still says 12. The new one returns the same empty string and v1 is Empty.

A text may give fewer numbers. For "Server 2.1" the optional group does not take part in the match, so its captured text is a null QString. QString::toInt reports failure for that, and versionPart turns the failure into an Empty Variant. The result is 2, 1 and Empty. I prefer Empty to 0 here, because 0 is a legitimate minor or build number and a caller should be able to tell "zero" from "not stated". A part too large for a 32-bit integer takes the same route and is Empty on its own.

Failures matter as much as the successful case. The function swallows every exception and returns an empty string, so the outputs have to be well defined on that route too. Clearing them before the try block covers a refused login, a SQL Server the session is not connected to, and anything thrown on the way. They are assigned again only after the text has been obtained and parsed, so an error while fetching cannot leave some of them filled in.

As the body stands, the text leaves through three separate returns: one for SQL Server, one for the other ODBC dialect and one for a server without an ODBC mapping. I could fill the outputs at each of them, but then any further route would have to remember to do the same. The last two also perform the same two steps, a login check and then ServerVersionText, and differ only in the server name they check against. I would rather have a single point where a text becomes numbers.

So I move the fetching into two local functions. sqlServerVersionText takes the session's backend and the server name, and embeddedVersionText takes the server name, login and password. GetServerVersion then chooses between them, parses the result once, assigns the outputs and returns the text. Both helpers fit in the anonymous namespace, so the class declaration does not change. sqlServerVersionText receives the backend as a plain pointer, because no connection may be open and that is a normal case for it.

The move must not disturb the rule about logins on a SQL Server. Today the login and password are deliberately unused there, since a separate logon could count as a failed one and contribute to a lockout. With the helper that rule is visible in its parameters: it receives neither value, so the two void casts have no purpose any more. The comment explaining the lockout risk moves along with the code. The case-insensitive comparison of server names and the empty result for a session on another server stay the same.

The returned text is unchanged for each route. A result without rows, or with an empty first row, still gives an empty string. A version value that cannot be converted to text still throws, and the catch block still answers with an empty string. For the ODBC dialect over embedded files the login is still checked against filesServer, and for an unmapped server against the name the caller passed.

What a caller does notice is that the three variables are now overwritten. The about window calls this function, and it probably wants only the text for display, but it still has to be checked whether it does anything with the three values. A caller that relied on them being left alone would be affected, though keeping private data in output arguments seems unlikely. The type is Long, which compares with other numbers in the usual Variant way.

A test can pin this down without a real SQL Server by installing a server object whose ServerVersionText returns a chosen string. The cases worth covering are a text with a year before a four-part number, a two-part number whose build must be Empty, and a text without any dotted number. A refused login with the outputs preset to old values should give an empty string and three Empty Variants. In each successful case the returned text should also equal the server's text exactly.

@@ -6,7 +6,8 @@
  * runs. Every backend call passes through guarded, which turns any exception into an AppError with
  * kDatabaseErrorNumber and marks the open transactions aborted when the backend has left its
  * transaction. Transactions are a stack of names, and committing or rolling back a name also
- * unwinds every level inside it.
+ * unwinds every level inside it. GetServerVersion reports a server's version text together with the
+ * major, minor and build numbers read out of that text.
  */
 #include "platform/database/BrandleDatabase.h"
 
@@ -17,6 +18,8 @@
 #include "platform/database/DatabaseServer.h"
 #include "platform/database/OdbcBackend.h"
 #include "platform/database/OdbcServers.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -51,6 +54,42 @@
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     QString s = v.isObject() ? QStringLiteral("<object>") : v.toString();
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The first three parts of a server's version number, each a Long, or Empty when the version text
+// does not give it.
+struct VersionNumbers {
+    Variant majorNumber;
+    Variant minorNumber;
+    Variant buildNumber;
+};
+
+// One part of a version number as a Long. A part that is absent or too large for a Long gives
+// Empty, which a caller can tell from a real 0.
+Variant versionPart(const QString& digits)
+{
+    bool ok = false;
+    const int32_t part = digits.toInt(&ok);
+    return ok ? Variant(part) : Variant();
+}
+
+// Reads the first dotted number of a version text. "SQL Server 2019 (RTM) - 15.0.2000.5 (X64)"
+// gives 15, 0 and 2000: the year has no dot after it and so is passed over, and the fourth part is
+// ignored. "Server 2.1" gives 2, 1 and Empty. A text without a dotted number gives three Empty
+// values.
+VersionNumbers parseVersion(const QString& text)
+{
+    // The lookbehind keeps a match from starting inside a number or right after a dot.
+    static const QRegularExpression dottedNumber(
+        QStringLiteral("(?<![\\d.])(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
+    VersionNumbers numbers;
+    const QRegularExpressionMatch match = dottedNumber.match(text);
+    if (!match.hasMatch())
+        return numbers;
+    numbers.majorNumber = versionPart(match.captured(1));
+    numbers.minorNumber = versionPart(match.captured(2));
+    numbers.buildNumber = versionPart(match.captured(3));
+    return numbers;
 }
 
 // Builds readable text for record, never for running. A procedure p with an input @a of 5 and an
@@ -116,6 +155,30 @@
     }
 }
 
+// The version text of a SQL Server, asked over the session's own connection: a logon with a login
+// the site may not have configured would count as a failed login, and a few of them lock that login
+// out under the server's lockout policy. The text is empty unless the session is open on that same
+// server, compared case-insensitively.
+QString sqlServerVersionText(DatabaseBackend* session, const QString& server)
+{
+    if (!session || session->serverName().compare(server.trimmed(), Qt::CaseInsensitive) != 0)
+        return {};
+    // Calls the backend directly, so the statement is neither logged nor guarded. Its errors are
+    // left to the caller.
+    const ResultSnapshot r = session->run(QStringLiteral("SELECT @@VERSION"));
+    if (r.rows.empty() || r.rows.front().empty())
+        return {};
+    return r.rows.front().front().toString();
+}
+
+// The version text of the embedded server, or an empty text when it refuses the login.
+QString embeddedVersionText(const QString& server, const QString& login, const QString& password)
+{
+    if (!TheDatabaseServer().CheckLogin(server, login, password))
+        return {};
+    return TheDatabaseServer().ServerVersionText();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BrandleRecordset
@@ -554,36 +617,29 @@
     return rs->Item(0);
 }
 
+// Returns the version text and writes its major, minor and build numbers to v1, v2 and v3 as Long
+// values. A number that the text does not give is Empty, and so are all three when the returned
+// text is empty.
 QString BrandleDatabase::GetServerVersion(const QString& server, const QString& login, const QString& password,
                                           Variant& v1, Variant& v2, Variant& v3)
 {
-    // Every failure, a refused login included, ends as an empty string.
+    // Every failure, a refused login included, ends as an empty string. The numbers are cleared
+    // first, so that none of an earlier call is left over then.
+    v1 = Variant();
+    v2 = Variant();
+    v3 = Variant();
     try {
-        if (const std::optional<OdbcServerConfig> odbc = FindOdbcServer(server)) {
-            if (odbc->dialect == OdbcServerConfig::Dialect::SqlServer) {
-                // Asked over the session's own connection: a logon with a login the
-                // site may not have configured would count as a failed login, and a
-                // few of them lock that login out under the server's lockout policy.
-                (void)login;
-                (void)password;
-                // A SQL Server version is given only when the session is already open on that same
-                // server, compared case-insensitively; otherwise the result is empty.
-                if (!m_backend || m_backend->serverName().compare(server.trimmed(), Qt::CaseInsensitive) != 0)
-                    return {};
-                // Calls the backend directly, so the statement is neither logged nor guarded. Its
-                // errors are caught below.
-                const ResultSnapshot r = m_backend->run(QStringLiteral("SELECT @@VERSION"));
-                return r.rows.empty() || r.rows.front().empty() ? QString() : r.rows.front().front().toString();
-            }
-            // Other ODBC dialects check the login against the mapped filesServer and then report
-            // the embedded server's version text.
-            if (!TheDatabaseServer().CheckLogin(odbc->filesServer, login, password))
-                return {};
-            return TheDatabaseServer().ServerVersionText();
-        }
-        if (!TheDatabaseServer().CheckLogin(server, login, password))
-            return {};
-        return TheDatabaseServer().ServerVersionText();
+        const std::optional<OdbcServerConfig> odbc = FindOdbcServer(server);
+        // Other ODBC dialects check the login against the mapped filesServer and then report the
+        // embedded server's version text, as a server without an ODBC mapping does.
+        const QString text = odbc && odbc->dialect == OdbcServerConfig::Dialect::SqlServer
+                                 ? sqlServerVersionText(m_backend.get(), server)
+                                 : embeddedVersionText(odbc ? odbc->filesServer : server, login, password);
+        const VersionNumbers numbers = parseVersion(text);
+        v1 = numbers.majorNumber;
+        v2 = numbers.minorNumber;
+        v3 = numbers.buildNumber;
+        return text;
     } catch (...) {
         return {};
     }
